When libcurl cannot take over some part of a request, for example because memory is short, `performHttpRequest` carries on with whatever it did accept. A header line is skipped, a form field loses its file name or data, or a limit is not applied, and the server's answer to that incomplete request can still come back as a success. We want the address, headers, body, form and limits to be set up in full, or the call to fail with an error before anything is sent. Negative limits must still be accepted, and requests that set up properly must behave as before.

The set-up code in `performHttpRequest` treats libcurl as if it never refuses anything. Every `curl_easy_setopt` call there drops its `CURLcode`, `headerList` deliberately skips a line that cannot be appended, and `multipartBody` ignores the results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`. The only set-up failures reported are a handle that cannot be created, a form that is null and a proxy that is switched on without a server.

The consequence is worse than a failed transfer, because the request still goes out, only with something missing. The server answers what it received, and if that answer is a 2xx status, the caller gets an `HttpResponse` without an error. Nothing tells the caller that the answer belongs to a different request. These failures are rare, since most of them need an allocation to fail inside libcurl, but nobody can diagnose them afterwards.

A GET with the headers `Accept: text/html` and `X-Page: 2` shows this. `headerList` appends those two lines and then `Expect:`. If the append of `X-Page: 2` fails, `longer` is null, `list` keeps its old value, and the finished list holds `Accept: text/html` and `Expect:`. The request is sent without the page number, and a 200 answer counts as a success. With the new code the same failure sets `complete` to false, `headerList` returns null, and the call ends with "The transfer could not be set up." and status 0.

The form has the same problem. Take a field named `image` with three bytes of data and the file name `a.png`. If `curl_mime_filename` fails today, the part keeps its name and data but has no file name, so the server probably reads it as a plain field instead of an uploaded file. In the new code that result is kept, `multipartBody` returns null, and the existing check reports "The form could not be set up."

For the options I want one check, not one after every call. There are more than a dozen of them, and a separate `if` with a return after each would bury the configuration in error handling. A small class, `OptionSetter`, holds the handle, forwards each option to `curl_easy_setopt` and remembers whether any call was refused. The set-up then still reads as a plain sequence of options, and its `ok()` is asked once, before the proxy is configured and the transfer starts.

`set` has to be a template, because `curl_easy_setopt` is variadic and reads its argument with the type that the option demands. A fixed parameter type such as `long` would be wrong for pointers and callbacks, and for `curl_off_t` on platforms where `long` has 32 bits. With the type deduced, `1L` stays a `long`, `errorText` becomes a `char*`, `writeBody` becomes a function pointer, and the casts to `curl_off_t` keep their meaning. The caller is still responsible for passing the right integer type, so the class gets a comment saying so.

For the headers I considered returning the list together with a flag, but null is enough. `headerList` always finishes with the `Expect:` line, so a complete list is never empty and null can only mean failure. On failure `curl_slist_append` leaves the existing list intact, so that list still has to be freed. Wrapping it in `CurlList` first and resetting it when `complete` is false does this without a separate cleanup call.

In `multipartBody` I keep a single `CURLcode` per field and let each later call run only while it is still `CURLE_OK`. The conditions on an empty file name and an empty content type stay, so an ordinary field without either still goes through name and data alone. Returning null from the loop releases the partly built form through `CurlMime`, exactly as the existing return for a missing part does.

The limits need care, because checking the results turns a silently ignored value into an error. For a body limit of -1, `CURLOPT_MAXFILESIZE_LARGE` is handed -1 today. libcurl refuses it and keeps its default of 0, while `transfer.maxBodySize` is clamped to 0, so `writeBody` rejects any body byte. If I only added the check, that request would fail at set-up instead of getting as far as the server. So `setLimits` now passes 0 for any negative value, and a limit of -1 behaves as it does now.

The three times get the same clamp. `HttpLimits` documents a time of 0 as no limit, and 0 is also libcurl's default for these options, so a negative connect or total timeout ends up where a refused value leaves it today. For a negative stall time I expect some libcurl versions to accept the number as it is, so the result there may change from an odd early failure to no stall limit. The defaults of 20 seconds, 5 minutes and 30 seconds pass through the clamp unchanged.

Two settings stay on plain calls: `setWebProtocolsOnly` and the empty `CURLOPT_COOKIEFILE`. Whether libcurl accepts them depends on how it was built, since a build without cookie support, for instance, refuses the cookie option and still fetches pages. Making such a refusal fatal would break transfers that work today, and neither setting carries a part of the caller's request. Everything else in that sequence goes through `OptionSetter`.

The final check tests `headers` and `options.ok()` together after the switch. If the header list is null, the null pointer is still passed to `CURLOPT_HTTPHEADER`, which is harmless because the call returns before `curl_easy_perform`. A failed form returns earlier with its own message. I reuse the text already given when no handle can be created, since to a caller both cases mean the same thing: nothing was sent and trying again later may help. The check comes before `applyProxyConfig`, so a proxy without a server still gives its present message whenever the rest of the set-up is fine.

Lifetimes do not change. `url`, `errorText`, `transfer`, `headers` and `mime` remain locals of `performHttpRequest` and outlive the transfer, and `OptionSetter` only borrows the handle, so ownership stays with `handle`. The new early return runs the same destructors as the existing one for a missing proxy server.

Tests should pin down that a refused option produces the set-up error with status 0 and that the test server receives no request. Failing an allocation on demand is awkward, but recent libcurl versions cap the length of string options, so an extremely long address is probably the simplest trigger; the cap of the version in use has to be checked first. A second case should send a request with a body limit of -1 and expect the too-large error, because that is where a careless check would change behaviour. The ordinary form and multipart requests cover the path on which everything is accepted.

@@ -41,6 +41,26 @@
     HttpProgress progress;
 };
 
+// Sets a handle's options and remembers whether libcurl refused one, so that a single check before
+// the transfer covers them all.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    // The value is passed on with its own type, so a number must be a long or a curl_off_t,
+    // whichever the option takes.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (curl_easy_setopt(handle_, option, value) != CURLE_OK)
+            ok_ = false;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    CURL* handle_;
+    bool ok_ = true;
+};
+
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -88,12 +108,15 @@
 
 CurlList headerList(const HttpRequest& request) {
     curl_slist* list = nullptr;
-    const auto add = [&list](const QByteArray& line) {
+    bool complete = true;
+    const auto add = [&list, &complete](const QByteArray& line) {
         curl_slist* longer = curl_slist_append(list, line.constData());
-        // curl_slist_append returns null on failure and leaves the list intact, so a header that
-        // cannot be added is skipped while the rest are kept.
+        // curl_slist_append returns null on failure and leaves the list intact, so the earlier
+        // lines are still there to be freed.
         if (longer)
             list = longer;
+        else
+            complete = false;
     };
     for (const auto& [name, value] : request.headers)
         add(name + ": " + value);
@@ -102,7 +125,11 @@
         add("Content-Type: " + request.contentType);
     // Send a body at once instead of waiting for the server's "100 Continue".
     add(QByteArrayLiteral("Expect:"));
-    return CurlList(list);
+    CurlList headers(list);
+    // Null means that a line is missing; a complete list always holds at least "Expect:".
+    if (!complete)
+        headers.reset();
+    return headers;
 }
 
 CurlMime multipartBody(CURL* handle, const HttpRequest& request) {
@@ -114,12 +141,16 @@
         // Returning null frees the partly built form through CurlMime.
         if (!part)
             return nullptr;
-        curl_mime_name(part, field.name.constData());
-        curl_mime_data(part, field.data.constData(), static_cast<size_t>(field.data.size()));
-        if (!field.fileName.isEmpty())
-            curl_mime_filename(part, field.fileName.toUtf8().constData());
-        if (!field.contentType.isEmpty())
-            curl_mime_type(part, field.contentType.constData());
+        CURLcode result = curl_mime_name(part, field.name.constData());
+        if (result == CURLE_OK)
+            result = curl_mime_data(part, field.data.constData(), static_cast<size_t>(field.data.size()));
+        if (result == CURLE_OK && !field.fileName.isEmpty())
+            result = curl_mime_filename(part, field.fileName.toUtf8().constData());
+        if (result == CURLE_OK && !field.contentType.isEmpty())
+            result = curl_mime_type(part, field.contentType.constData());
+        // A form with an incomplete field must not be sent.
+        if (result != CURLE_OK)
+            return nullptr;
     }
     return mime;
 }
@@ -136,14 +167,17 @@
 #endif
 }
 
-void setLimits(CURL* handle, const HttpLimits& limits) {
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
+void setLimits(OptionSetter& options, const HttpLimits& limits) {
+    // libcurl may refuse a negative limit, which would fail the set-up; 0 is its default for each
+    // of these limits.
+    const auto orZero = [](qint64 limit) { return std::max<qint64>(0, limit); };
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(orZero(limits.connectTimeout.count())));
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(orZero(limits.totalTimeout.count())));
     // At least 1 byte per second for stallTimeout seconds, else the transfer fails; MAXFILESIZE
     // lets libcurl refuse a body whose announced size is already too large.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallTimeout.count()));
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodySize));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(orZero(limits.stallTimeout.count())));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(orZero(limits.maxBodySize)));
 }
 
 HttpResponse failure(const QString& error) {
@@ -184,46 +218,50 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     const QByteArray url = request.url.toEncoded();
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+    OptionSetter options(h);
+    options.set(CURLOPT_URL, url.constData());
+    options.set(CURLOPT_ERRORBUFFER, errorText);
     // Transfers run on worker threads; this keeps libcurl from using signals for its timeouts.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     setWebProtocolsOnly(h);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    setLimits(h, request.limits);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, "tessel/" TESSEL_VERSION);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 10L);
+    setLimits(options, request.limits);
+    options.set(CURLOPT_USERAGENT, "tessel/" TESSEL_VERSION);
     curl_easy_setopt(h, CURLOPT_COOKIEFILE, ""); // cookies live for this transfer's redirects
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_WRITEFUNCTION, writeBody);
+    options.set(CURLOPT_WRITEDATA, &transfer);
     // Without this the progress callback never runs, and neither progress nor cancellation would
     // work.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    options.set(CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
 
     // The list must stay alive through curl_easy_perform, since libcurl uses it without copying.
     const CurlList headers = headerList(request);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_HTTPHEADER, headers.get());
     CurlMime mime;
     switch (request.method) {
     case HttpMethod::Get:
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
         break;
     case HttpMethod::Post:
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // POSTFIELDS is not copied; request.body stays valid because request outlives the perform
         // call.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
+        options.set(CURLOPT_POSTFIELDS, request.body.constData());
         break;
     case HttpMethod::PostMultipart:
         mime = multipartBody(h, request);
         if (!mime)
             return failure(QStringLiteral("The form could not be set up."));
-        curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
+        options.set(CURLOPT_MIMEPOST, mime.get());
         break;
     }
+    // A request that libcurl took over only in part is not sent at all.
+    if (!headers || !options.ok())
+        return failure(QStringLiteral("The transfer could not be set up."));
 
     if (!applyProxyConfig(h, proxy))
         return failure(QStringLiteral("The proxy is switched on, but no proxy server is set."));
